A work area asks its parent for its preferred width and height whenever it handles a manage update, even when the application has set XmNresizeWidth or XmNresizeHeight to False. Those settings should hold a width or height the work area already has, so that a deliberately sized one keeps its size as children are managed.

In the XmWORK_AREA branch of rc_update, an XtUpdateManage calls XtQueryGeometry on the row column and, when the answer is XtGeometryAlmost, passes the whole result to XtMakeGeometryRequest. Neither resize_width nor resize_height is consulted there. An application that sets one of them to False therefore still sees its work area ask for a new size when a child is managed.

I narrow the request at this point rather than in the geometry query. The query answers what size the contents would like, and a parent that asks probably still needs that answer. What the two resources should govern is the row column's own request for a change. A small helper clears CWWidth or CWHeight from request_mode for a fixed dimension and puts the current value into the geometry, so the record stays consistent. If no bit remains, no request is made. work_area_layout still runs in every case, because the children need placing in whatever size the widget has.

Take a work area of 200 by 50 whose contents prefer 260 by 80, with both dimensions reported by the query. At present it asks for 260 by 80 whatever the resources say. With resize_width at 0 it will ask only for the height of 80 and stay 200 wide. With both resources at 0 it asks for nothing. With both at 1 the request is the same as today; that is probably the default, which is worth checking.

A dimension that is still 0 is the exception: it stays in the request even when its resource is False, since the work area would otherwise have no extent to show. The consequence is that the first size granted becomes the fixed one, so an application that wants a particular width should set it along with XmNresizeWidth. A test should pin down each resource on its own, both together, the unchanged request when both are on, and the case of a zero width. Radio boxes are probably work areas too, so they should follow the same rule.

@@ -443,6 +443,19 @@
   return kids;
 }
 
+// Takes the dimensions that XmNresizeWidth and XmNresizeHeight hold fixed out of a request. A
+// dimension that is still 0 stays in, as the work area would have no extent to show otherwise.
+void keep_fixed_size(Widget w, const XmRowColumnPart *p, XtWidgetGeometry *g) {
+  if (!p->resize_width && w->width > 0) {
+    g->request_mode &= ~static_cast<unsigned>(CWWidth);
+    g->width = w->width;
+  }
+  if (!p->resize_height && w->height > 0) {
+    g->request_mode &= ~static_cast<unsigned>(CWHeight);
+    g->height = w->height;
+  }
+}
+
 // Asks the layout code for one cell per child and then moves the children. The widgets are
 // gathered in the same order as work_children walks them, which is what pairs a cell with its
 // child.
@@ -657,10 +670,13 @@
     } else if (code == XtUpdateManage) {
       XtWidgetGeometry g = {};
       // XtGeometryAlmost means that the preferred size differs from the present one, so it is
-      // asked for. The children are placed afterwards in either case, with the size that was
-      // granted.
-      if (XtQueryGeometry(w, nullptr, &g) == XtGeometryAlmost)
-        XtMakeGeometryRequest(w, &g, nullptr);
+      // asked for, apart from a dimension held fixed. The children are placed afterwards in any
+      // case, with the size that the widget then has.
+      if (XtQueryGeometry(w, nullptr, &g) == XtGeometryAlmost) {
+        keep_fixed_size(w, p, &g);
+        if (g.request_mode)
+          XtMakeGeometryRequest(w, &g, nullptr);
+      }
       work_area_layout(w, p);
     }
     return 1;
